The TCP session tests do not cover a read that holds one complete frame plus only the beginning of the next. Add coverage for that, with the second frame cut in its header and in its message, since a stream gives no guarantee about where reads end.

FrameArrivingByteByByte, going by its name, feeds the peer pieces smaller than a frame, so the reader probably starts each message with an empty buffer. The opposite case is a read that runs past the end of one frame into the next. There the peer has to deliver the first message, keep the leftover bytes and join them with what comes later. A mistake in that carry-over would lose the second event or misplace the next frame boundary, and a test that sends single bytes would hardly show it.

I want a separate test, because the byte-by-byte scenario should stay as strict as it is. sendEventFrame(5) queues a whole event, and sendRaw then queues the first part of a second frame right behind it, so both can reach the peer in one read. The second frame is written out as 12 bytes: the 7-byte header with length 0x0C, then the 5-byte message of event 6.

The cut positions are 1, 4, 7 and 11. With a cut of 4, the first part is FB 00 00 00 and the second part begins with 0C, so the length field itself is split. The test expects one event 5 and no event 6 before the second part is sent, then one event 6 and two events in total. With a cut of 11 only the last message byte is missing, and event 6 still must not appear early. All four rounds run on the same connection, so a stray byte left over from one round would disturb the next.

A ping reply sent between the two parts would land inside the cut frame and corrupt the stream, so the test sets answerPings to false. I wait with settle() and not with pump(), because it holds the clock and does not assume that a single round is enough. The file's opening comment ties settle() to socket buffers alone, so it has to mention this second use as well.

@@ -3,8 +3,8 @@
  * frame is a 7-byte header, whose length field counts the header too, followed by the message;
  * pings are 5 bytes and their replies 9, without that header. Most tests connect, let the server
  * send or hold back something, and pump until the listener or the server shows the result. Where
- * real socket buffers decide how many rounds are needed, settle() stands in for pump() and leaves
- * the clock alone.
+ * real socket buffers decide how many rounds are needed, or a frame waits for its second part,
+ * settle() stands in for pump() and leaves the clock alone.
  */
 #include "realtime/common/src/JString.h"
 #include "tests/realtime/peer/WireFixture.h"
@@ -160,6 +160,29 @@
 	// The server time was fixed by the first reply, so the odd time in this one has no effect on
 	// it.
 	EXPECT_EQ(static_cast<int>(peer->getServerTime() - clock.now), offset);
+}
+
+TEST_F(TcpSession, FrameCutBehindACompleteOne)
+{
+	connectAndInitialise();
+	// A ping reply between the two parts would land in the middle of the cut frame.
+	server.answerPings = false;
+	// Event 6 without parameters: 7 bytes of header and 5 of message.
+	const Bytes frame{0xFB, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0xF3, 0x04, 0x06, 0x00, 0x00};
+	// After the first byte, inside the length, after the header and ahead of the last byte.
+	for(long cut : {1L, 4L, 7L, 11L})
+	{
+		SCOPED_TRACE(cut);
+		listener.events.clear();
+		// Queued together, so that one read can hold the whole event and the start of the next.
+		sendEventFrame(5);
+		server.sendRaw(Bytes(frame.begin(), frame.begin() + cut));
+		ASSERT_TRUE(settle([&] { return eventsWithCode(5) == 1; }));
+		EXPECT_EQ(eventsWithCode(6), 0);
+		server.sendRaw(Bytes(frame.begin() + cut, frame.end()));
+		ASSERT_TRUE(settle([&] { return eventsWithCode(6) == 1; }));
+		EXPECT_EQ(listener.events.size(), 2u);
+	}
 }
 
 TEST_F(TcpSession, FrameArrivingByteByByte)
